The settings entries, the window's check boxes and number boxes, and the number options have to agree with each other, but nothing verifies that they do. An entry whose kind does not fit the member it sets shows up only at run time, and a number box whose field has no number option is silently left unclamped. The pairing of number boxes with request fields is also stated twice, so the two statements can drift apart. Please state that pairing once and make the build fail on these mismatches. Requests, clamped boxes and saved settings must stay as they are.

The comment at the top of the file states the rule that everything else rests on: each entry's kind decides which of its three member pointers is set, and TextOf and SetFromText switch on the kind before they dereference one. That rule is only prose. A TControlEntry is a plain aggregate with Int, Bool and Text all defaulting to nullptr, so an entry can have the kind Flag and set only Int, and it still compiles. The first sign of trouble is then a null member pointer dereferenced while a settings line is read or written, which is undefined behaviour.

The second weakness is duplication. RequestOf copies Edit2 to Edit7 into MarkerSize, ArcDivisions and the other number fields, one assignment each. ShowClampedNumbers then repeats the same six pairs in its local kBoxes table, because it has to compare a box's text with what the batch used. If a seventh number box were added to RequestOf and forgotten in kBoxes, the batch would use a clamped value while the window kept showing the typed one. Nothing would report it.

The third weakness is in the loop at the end of ShowClampedNumbers. It looks for a number option whose Text names the same request field, and its comment says that a field which no option names leaves its box unchanged. No box needs that case today, since kNumberOptions covers all six fields. As a fallback it hides a mistake, because the function exists precisely to show the clamped value.

All these facts are known at compile time. kControlsTable and kNumberOptions are inline constexpr, EntryOf is constexpr, and kBoxes is already static constexpr. So I can let the compiler check the rules with static_assert. A runtime assert would fire only in a build that keeps asserts and only on a path that reaches the bad entry. A test would work, but it would need its own copy of the pairing, which is the duplication I want to remove.

I move the six pairs into a file-level kNumberBoxes and have both functions read it. RequestOf then copies the number texts in one loop, and ShowClampedNumbers walks the same array. I give the seven entity check boxes the same form in kKindBoxes, which pairs CheckBox1 to CheckBox7 with the members of TEntityKinds. Those pairs are not duplicated today, but as data they can be checked against the table in the same way. CheckBox8 stays an ordinary assignment, because it chooses between THeightUnit::Metres and THeightUnit::Off and does not copy a bool.

IsWellFormed expresses the rule about the kinds. Each kind must have its own member pointer set and the other two null. Two further conditions belong there because the header gives those fields a meaning for particular kinds. An Item or Choice needs an ItemCount above 0, since with the default of 0 every index is outside the list and becomes -1. A Radio needs a nonzero Group, because two groups that both kept the default 0 would be treated as one, and checking a button in one would clear the buttons of the other.

NumberBoxAgrees covers the link between three things: the box must be kept by an entry, its field must have a number option, and the entry's kind must match the option's Whole flag. A whole option requires Count, and the others require Number. This matters because the header says that reading the settings file normalises a Count or Number text, while the clamp parses by Whole. If the two disagreed, a box could be read back as one sort of number and clamped as the other. KindBoxAgrees is simpler and only asks for a Flag entry.

A concrete case shows the effect. Suppose someone writes an entry with Kind set to Flag and Int set to &S::OutputFormat. Under the present lines this compiles, Bool is nullptr, and the first use of the entry's value dereferences it. Under the new lines hasInt is true and hasBool is false, IsWellFormed returns false, and the build stops at the first static_assert with a message that names the rule.

For valid input nothing changes. Take Edit3 holding "5000" with no used request. Today RequestOf puts "5000" into ArcDivisions, and ShowClampedNumbers finds the option with the range 3 to 3600 and writes "3600" into the box. With the shared array the same text reaches the same field, OptionOf returns the same option, and the box again shows "3600". If used carries "24" for ArcDivisions, the texts differ, and the box keeps "5000" both before and after.

ShowClampedNumbers can now dereference the result of OptionOf without a null test, because the static_assert over kNumberBoxes guarantees an option for every field in the array. I say so in the comment there, since the old remark about an unnamed field would be false. OptionOf returns the first match, whereas the present loop applies every match. Each field has one option in kNumberOptions, so the results are equal.

I deliberately do not require the reverse, that every number option has a box. The console program also builds its options from a TOptionRequest, so a number that only the command line offers would be a reasonable addition. It should not break the build of this file. The window's side is the one that has to be complete.

The checks have a limit that I accept. They prove that the kinds and pointers fit, but they cannot know that CheckBox1 means HiddenLayers, so two swapped rows in kKindBoxes would still compile. That is a question of meaning and belongs in a test: set one check box at a time, clear the others, and expect just the matching member of Include to be true. Giving Edit2 to Edit7 six distinct texts and comparing the request fields does the same job for the numbers.

The public functions keep their signatures, so SettingsFile.cpp, Unit1.cpp and the console's main.cpp need no change. The new names live in an unnamed namespace, and the aliases S and R move there from ShowClampedNumbers. I use std::all_of over the arrays, which is constexpr in C++20, and the designated initialisers in the header already require that version. The algorithm header is included already, and I add iterator for std::begin and std::end.

@@ -5,13 +5,88 @@
  * they dereference one. SetFromText keeps a radio group's buttons consistent and maps list indexes
  * outside the entry's ItemCount to -1. RequestOf and DestinationOf read the state only, while
  * ShowClampedNumbers rewrites the number boxes with the values their number options clamp them to.
+ * The static_asserts below stop the build when an entry's kind and member pointers disagree, or
+ * when a box that feeds a request does not fit its entry or its number option.
  */
 #include "app/ControlsTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "util/Func_.h"
+
+namespace {
+
+using S = TControlsState;
+using R = TOptionRequest;
+using TKindBox = std::pair<bool S::*, bool TEntityKinds::*>;
+using TNumberBox = std::pair<std::string S::*, std::string R::*>;
+
+// Pairs each entity check box with the kind of entity it includes.
+constexpr TKindBox kKindBoxes[] = {
+    {&S::CheckBox1, &TEntityKinds::HiddenLayers}, {&S::CheckBox2, &TEntityKinds::Auxiliary},
+    {&S::CheckBox3, &TEntityKinds::Dimensions},   {&S::CheckBox4, &TEntityKinds::Hatching},
+    {&S::CheckBox5, &TEntityKinds::Points},       {&S::CheckBox6, &TEntityKinds::Solids},
+    {&S::CheckBox7, &TEntityKinds::Texts},
+};
+
+// Pairs each number box with the request field that carries the same text.
+constexpr TNumberBox kNumberBoxes[] = {
+    {&S::Edit2, &R::MarkerSize},           {&S::Edit3, &R::ArcDivisions}, {&S::Edit4, &R::ArcAngle},
+    {&S::Edit5, &R::ArcAngleMinDivisions}, {&S::Edit6, &R::ArcLength},    {&S::Edit7, &R::ArcLengthMinDivisions},
+};
+
+// The number option that clamps the request field `number`; null for a field that none names.
+constexpr const TNumberOption* OptionOf(std::string R::*number)
+{
+    for (const TNumberOption& option : kNumberOptions)
+        if (option.Text == number) return &option;
+    return nullptr;
+}
+
+// True when the entry sets the member pointer of its kind and no other, a list has items and a
+// radio button has a group.
+constexpr bool IsWellFormed(const TControlEntry& entry)
+{
+    const bool hasInt = entry.Int != nullptr;
+    const bool hasBool = entry.Bool != nullptr;
+    const bool hasText = entry.Text != nullptr;
+    switch (entry.Kind) {
+    case TControlKind::Placement: return hasInt && !hasBool && !hasText;
+    case TControlKind::Item:
+    case TControlKind::Choice: return hasInt && !hasBool && !hasText && entry.ItemCount > 0;
+    case TControlKind::Flag: return hasBool && !hasInt && !hasText;
+    case TControlKind::Radio: return hasBool && !hasInt && !hasText && entry.Group != 0;
+    case TControlKind::Text:
+    case TControlKind::Count:
+    case TControlKind::Number: return hasText && !hasInt && !hasBool;
+    }
+    return false;
+}
+
+constexpr bool KindBoxAgrees(const TKindBox& box)
+{
+    const TControlEntry* entry = EntryOf(box.first);
+    return entry && entry->Kind == TControlKind::Flag;
+}
+
+// A whole number's box must be a Count entry and any other number's box a Number entry.
+constexpr bool NumberBoxAgrees(const TNumberBox& box)
+{
+    const TControlEntry* entry = EntryOf(box.first);
+    const TNumberOption* option = OptionOf(box.second);
+    return entry && option && entry->Kind == (option->Whole ? TControlKind::Count : TControlKind::Number);
+}
+
+static_assert(std::all_of(std::begin(kControlsTable), std::end(kControlsTable), IsWellFormed),
+              "an entry's kind does not fit its member pointer, group or item count");
+static_assert(std::all_of(std::begin(kKindBoxes), std::end(kKindBoxes), KindBoxAgrees),
+              "an entity check box has no Flag entry");
+static_assert(std::all_of(std::begin(kNumberBoxes), std::end(kNumberBoxes), NumberBoxAgrees),
+              "a number box does not fit its entry or its number option");
+
+}  // namespace
 
 std::string TextOf(const TControlEntry& entry, const TControlsState& controls)
 {
@@ -73,25 +148,14 @@
 TOptionRequest RequestOf(const TControlsState& c)
 {
     TOptionRequest r;
-    r.Include.HiddenLayers = c.CheckBox1;
-    r.Include.Auxiliary = c.CheckBox2;
-    r.Include.Dimensions = c.CheckBox3;
-    r.Include.Hatching = c.CheckBox4;
-    r.Include.Points = c.CheckBox5;
-    r.Include.Solids = c.CheckBox6;
-    r.Include.Texts = c.CheckBox7;
+    for (const auto& [box, kind] : kKindBoxes) r.Include.*kind = c.*box;
     r.Heights = c.CheckBox8 ? THeightUnit::Metres : THeightUnit::Off;
     r.ScaleItem = c.ComboBox1ItemIndex;
     r.MarkerShape = c.ComboBox2ItemIndex;
-    r.MarkerSize = c.Edit2;
+    for (const auto& [box, number] : kNumberBoxes) r.*number = c.*box;
     // RadioButton7 is tested before RadioButton6, so a settings file with both checked asks for
     // ByLength, and one with neither checked asks for ByCount.
     r.ArcMode = c.RadioButton7 ? TArcMode::ByLength : c.RadioButton6 ? TArcMode::ByAngle : TArcMode::ByCount;
-    r.ArcDivisions = c.Edit3;
-    r.ArcAngle = c.Edit4;
-    r.ArcAngleMinDivisions = c.Edit5;
-    r.ArcLength = c.Edit6;
-    r.ArcLengthMinDivisions = c.Edit7;
     // Only 1, 2 and 3 select another format, so 0, -1 or any out-of-range value gives Dae.
     switch (c.OutputFormat) {
     case 1: r.Format = TOutputFormat::DaeCompact; break;
@@ -115,22 +179,13 @@
 
 void ShowClampedNumbers(TControlsState& controls, const TOptionRequest* used)
 {
-    using S = TControlsState;
-    using R = TOptionRequest;
-    // Pairs each number box with the request field that carries the same text, so the box's text
-    // can be compared with what the batch used.
-    static constexpr std::pair<std::string S::*, std::string R::*> kBoxes[] = {
-        {&S::Edit2, &R::MarkerSize},   {&S::Edit3, &R::ArcDivisions}, {&S::Edit4, &R::ArcAngle},
-        {&S::Edit5, &R::ArcAngleMinDivisions}, {&S::Edit6, &R::ArcLength}, {&S::Edit7, &R::ArcLengthMinDivisions},
-    };
-    for (const auto& [box, number] : kBoxes) {
+    for (const auto& [box, number] : kNumberBoxes) {
         std::string& text = controls.*box;
         // For example, when a command line gave a marker size of "5" while Edit2 holds "1", the
         // request differs and Edit2 is left as typed.
         if (used && used->*number != text) continue;
         // Each box is clamped by the number option whose Text pointer names the same request
-        // field; a field that no option names leaves its box unchanged.
-        for (const TNumberOption& option : kNumberOptions)
-            if (option.Text == number) text = ClampedText(option, text);
+        // field; the static_assert on kNumberBoxes guarantees that there is one.
+        text = ClampedText(*OptionOf(number), text);
     }
 }
